PhotoSidecarParse loses a whole sidecar when one number in it is too large for a double. A file whose creationDate is 1e999 comes back as nothing, so its identifier, favorite flag and original name are lost with the date. This contradicts the documented rule that a bad field reads as absent while the other fields still count. Such a number, in any field of otherwise well-formed JSON, should cost only the value it stands for. Text that is really malformed must still yield nothing, and sidecars that parse today must read exactly as they do now.

PhotoSidecarParse hands the bytes to json::parse with exceptions off and then requires an object. The comment there treats a discarded value as a sign of malformed text. That is not the only cause: nlohmann's parser also reports an error for a number that is grammatically fine but overflows a double. With exceptions off, this out-of-range error discards the document just as a missing brace does.

The header promises something else. Numbers must be finite, and fields of the wrong kind read as absent. The file comment likewise says that one bad value does not lose the whole sidecar. An overflowing number breaks that promise before any field is looked at, so no per-field check can help. The folder belongs to the user, so the reader has to expect such text even though the library probably never writes it.

Take {"localIdentifier":"a","creationDate":1e999,"favorite":true}. Today json::parse returns a discarded value, is_object() is false and the result is std::nullopt. With the new code the second parse sees null in place of 1e999. The identifier is "a", favorite is true, and creationDate should keep its default of 0, because null is not a number. An integer of 400 digits takes the same path, since the library falls back to a double for integers that its 64-bit types cannot hold.

A custom SAX handler looks like the natural tool, but the parser stops once it has reported the error, whatever the handler returns, so it cannot resume after the bad number. I could use the reported position to patch one number and parse again, but a file full of such numbers would then cost quadratic time. A JSON type built on long double would only move the limit. One linear pass that puts null in place of the overflowing numbers, followed by one more parse, covers every magnitude.

I run that pass only when the first parse is discarded. Any text that parses today therefore keeps its present result and pays nothing extra. Malformed text costs one extra scan and one extra parse, which is acceptable for a small file. The object and identifier tests stay where they are, so a top-level 1e999 becomes null and is still refused, and so is an overflowing number given as localIdentifier.

The pass must not make bad JSON acceptable. numberLength therefore follows the JSON grammar: an optional minus, either a single 0 or a run of digits, then a fraction and an exponent only where digits follow. For [01e999] it takes 0 first and then 1e999, which gives [0null], and the second parse still fails. A number in the place of an object key becomes a null key, which is just as invalid. Since null is itself a value token, it fits only where a number would have fitted.

To decide whether a number overflows, I ask json::accept about that number alone. The grammar has already been checked, so a refusal can only be about size. This avoids strtod, which depends on the locale, and std::from_chars, whose out-of-range result does not tell overflow from underflow. A tiny value such as 1e-999 is accepted by the library and so stays as written. Digits inside strings must also survive, because an original may well be named 1e999.jpg. The pass tracks whether it is inside a string and copies a backslash together with the character after it, so an escaped quote does not end the string early.

Tests should pin down an overflowing creationDate beside an intact identifier and favorite flag, an overflowing latitude that yields no location, and an overflow in an unknown field that changes nothing else. They should also cover a string holding an escaped quote followed by 1e999 in a sidecar that has a real overflow elsewhere, and they should check that a truncated object and [01e999] still yield nothing. The fuzz target compares the text written before and after a second parse. That should still hold, because the new code only changes which inputs reach the existing field reading.

@@ -2,10 +2,12 @@
  * Converts an asset's sidecar between its struct and JSON text. Reading is strict about the object
  * and its identifier but lenient about the rest: a field that fails its check keeps the struct's
  * default and the other fields still count. The helpers return nothing instead of throwing, so one
- * bad value does not lose the whole sidecar.
+ * bad value does not lose the whole sidecar. That includes a number too large for a double, over
+ * which the JSON library refuses the whole text.
  */
 #include "platform/photos/PhotoSidecar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,50 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The length of the JSON number the text starts with; 0 when it starts with none.
+size_t numberLength(std::string_view text) {
+    auto skipDigits = [text](size_t from) {
+        return std::min(text.find_first_not_of("0123456789", from), text.size());
+    };
+    size_t start = text.starts_with('-') ? 1 : 0;
+    // A leading zero stands alone: "01" is no JSON number.
+    size_t end = text.substr(start).starts_with('0') ? start + 1 : skipDigits(start);
+    if (end == start)
+        return 0;
+    if (end < text.size() && text[end] == '.')
+        if (size_t fraction = skipDigits(end + 1); fraction > end + 1)
+            end = fraction;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+            ++digits;
+        if (size_t exponent = skipDigits(digits); exponent > digits)
+            end = exponent;
+    }
+    return end;
+}
+
+// The text with null in place of each number too large for a double; strings stay as they are.
+std::string withoutOverflowingNumbers(std::string_view text) {
+    std::string result;
+    bool inString = false;
+    for (size_t pos = 0; pos < text.size();) {
+        if (size_t length = inString ? 0 : numberLength(text.substr(pos)); length > 0) {
+            auto number = text.substr(pos, length);
+            // The number is well-formed, so it can only be refused for its size.
+            result += json::accept(number.begin(), number.end()) ? number : "null";
+            pos += length;
+            continue;
+        }
+        if (text[pos] == '"')
+            inString = !inString;
+        else if (inString && text[pos] == '\\' && pos + 1 < text.size())
+            result += text[pos++]; // the escaped character follows below
+        result += text[pos++];
+    }
+    return result;
+}
 
 std::optional<double> finiteNumber(const json& object, const char* key) {
     auto it = object.find(key);
@@ -52,9 +98,12 @@
 }
 
 std::optional<PhotoSidecar> PhotoSidecarParse(std::string_view bytes) {
-    // With exceptions off, malformed text yields a discarded value, which is not an object and so
-    // fails the next test.
+    // With exceptions off, refused text yields a discarded value. An overflowing number is one
+    // cause, so the text gets a second try without such numbers. Malformed text is discarded again;
+    // a discarded value is not an object and so fails the is_object test.
     json object = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (object.is_discarded())
+        object = json::parse(withoutOverflowingNumbers(bytes), nullptr, false);
     if (!object.is_object())
         return std::nullopt;
     auto id = object.find("localIdentifier");
